CMYK JPEG logos come out with the wrong colours when the file has no APP14 marker. Their samples count ink upwards from 0, but the reader takes every CMYK file as inverted, so blank paper decodes to black. Such files should decode to their real colours, while CMYK files that carry the marker, and RGB output, keep the pixels they give today.

PackPixel knows two cases: samples that are not JCS_CMYK go straight to RgbToPixel16, and everything else is treated as inverted CMYK, where 255 means no ink. Its comment gives the reason, which is that one family of programs writes CMYK that way and libjpeg passes the samples on unchanged. That holds for files with an APP14 marker. By convention, a four-component file without that marker stores plain CMYK, where 0 means no ink, and nothing in PackPixel can tell the two apart because it receives only the colour space.

Take a blank pixel in a plain file, with samples 0, 0, 0, 0. Today black is 0, so each product is 0 and RgbToPixel16 gets 0, 0, 0, which is black where the paper should be white. If I subtract each sample from 255 first, all four become 255 and RgbToPixel16 gets 255, 255, 255. Full cyan, stored plain as 255, 0, 0, 0, also gives 0, 0, 0 today. After the subtraction it is 0, 255, 255, 255, which gives the colour 0, 255, 255. An inverted file stores that same cyan as 0, 255, 255, 255 already, and it must keep giving 0, 255, 255.

libjpeg records whether it met the marker in saw_Adobe_marker, which is set once the header has been read, so the information is there when the rows are packed. I prefer this flag to guessing from the pixel values, because a mostly dark picture and a mostly light one are both legitimate and a guess would turn some of them into negatives. I turn the output colour space and the flag into one SampleLayout value with three cases, because a separate boolean beside the colour space would mean nothing for RGB. PackPixel then brings plain samples to the inverted form and uses the same multiplication by black for both kinds of CMYK, so the arithmetic exists once.

YCCK needs no case of its own. libjpeg recognises that colour space by the marker, so such a file has the flag set and is still read as inverted. The layout cannot change within a picture, so working it out once per row, before the pixel loop, is correct and costs little. A program that writes inverted samples without the marker would now be read the other way round. I accept that, since the file then says nothing about its inversion and the plain reading is the convention. The signature of LoadJpegFile is unaffected, and the logo check, which asks for format 0, simply receives the corrected colours for plain files.

A test should write a small CMYK JPEG through libjpeg with write_Adobe_marker turned off and all samples 0, and expect white. A second file with the marker and all samples 255 should also be white, which pins the existing reading. A cyan pair, plain and inverted, would show that the colour components are handled as well as black. JPEG is lossy, so uniform pictures at high quality are the safest input, and the cyan comparison should allow a small difference per component. An RGB picture belongs beside them to confirm that its samples still pass through directly.

@@ -43,14 +43,34 @@
     std::unique_ptr<DecodedImage> image;
 };
 
-uint16_t PackPixel(const JSAMPLE* pixel, J_COLOR_SPACE space, int format)
+// How the samples of a pixel are to be read.
+enum class SampleLayout {
+    Rgb,
+    InvertedCmyk, // 255 is no ink
+    PlainCmyk,    // 0 is no ink
+};
+
+// libjpeg does not even out the two ways of storing CMYK: files with an APP14 marker hold it
+// inverted, files without one hold it plain.
+SampleLayout LayoutOf(const jpeg_decompress_struct& decoder)
 {
-    if (space != JCS_CMYK)
+    if (decoder.out_color_space != JCS_CMYK)
+        return SampleLayout::Rgb;
+    return decoder.saw_Adobe_marker ? SampleLayout::InvertedCmyk : SampleLayout::PlainCmyk;
+}
+
+uint16_t PackPixel(const JSAMPLE* pixel, SampleLayout layout, int format)
+{
+    if (layout == SampleLayout::Rgb)
         return RgbToPixel16(format, pixel[0], pixel[1], pixel[2]);
-    // Adobe writes CMYK inverted, which is what libjpeg hands out.
-    const int black = pixel[3];
-    return RgbToPixel16(format, pixel[0] * black / 255, pixel[1] * black / 255,
-                        pixel[2] * black / 255);
+    // Plain samples are brought to the inverted form, which multiplies straight into RGB.
+    const auto inverted = [&](int component) {
+        const int sample = pixel[component];
+        return layout == SampleLayout::PlainCmyk ? 255 - sample : sample;
+    };
+    const int black = inverted(3);
+    return RgbToPixel16(format, inverted(0) * black / 255, inverted(1) * black / 255,
+                        inverted(2) * black / 255);
 }
 
 bool Decode(JpegDecode& job, FILE* file, int format, const DecodeGiveUp& giveUp)
@@ -96,9 +116,10 @@
         if (jpeg_read_scanlines(&decoder, &row, 1) != 1)
             break;
         uint16_t* out = image.pixels.data() + y * size_t(width);
+        const SampleLayout layout = LayoutOf(decoder);
         for (int x = 0; x < width; ++x)
-            out[x] = PackPixel(row + size_t(x) * size_t(decoder.output_components),
-                               decoder.out_color_space, format);
+            out[x] = PackPixel(row + size_t(x) * size_t(decoder.output_components), layout,
+                               format);
     }
     jpeg_finish_decompress(&decoder);
     return true;
